The fuzz regression cases that run editor commands mostly look at one end of the selection, once, and usually only at its upper column limit. Only two of them go through Undo and Redo, although one of the faults kept here showed up on Redo. A command that misplaces the other end, or goes wrong when taken back, would pass unnoticed.

These cases should check that caret and anchor both stand where they may after the command, after Undo and after Redo. Where the history holds a single command, Undo must also give back the earlier text and Redo the later one.

The cases that run commands were each kept for one fault, and their checks are cut to that fault. The block indent case asserts the indented lines and then only that the caret's column is at most `kMaxCaretCol.v`. Its column mode half looks only at the anchor's column. Of the two ends, the column paste and column drop cases look only at the caret's column. The typing case compares text and looks at neither end of the selection.

This leaves two gaps. The first is the end of the selection that a case does not mention, together with the lower bounds: a column of 0 satisfies `EXPECT_LE(s.caret.col.v, kMaxCaretCol.v)` just as well as a correct column does. The second is the history. The line mode drop, the block indent, the column paste and the column drop stop after the command, so their records are never taken back or carried out again in these cases.

The history is worth the effort because the unindent case exists for exactly such a fault. There the command is fine, and the caret goes wrong only once Undo has put it back on the longer line and Redo has shortened that line again. The indent, paste and drop commands also change line lengths or the number of lines under a caret, so the same kind of mistake is possible for them.

The rules to check are already stated by the program. `EditorState` documents that the caret stays within its limits and that the anchor stays within the text, or in column mode within the caret's limits. It also offers `caretLimit` and `lineLength`, which give the two column bounds. For the line, the bound is the line count, or 1 in the empty buffer. I need no new rule, only a place in the tests that applies these to both ends at once.

One alternative is to call `s.checkInvariant()`, which covers these rules and more. It aborts the program at the first broken rule, though, which suits a fuzzer better than a unit test, where the remaining cases should still run and the failing end should be named. The guard that runs this check at the end of a command is also compiled out under `NDEBUG`, so a release build of the tests does not get it for free. Ordinary gtest expectations work in both kinds of build and report without stopping.

Another alternative is to compare each end with `clampCaret` or `clampToText` of itself. That is shorter, but the commands probably use the same functions to place the ends, so a mistake in a clamp could hide itself. I prefer plain comparisons against 1, the last line and the last column. They also print as ordinary integers, whereas gtest has no readable form for a `Pos`.

So I write one helper, `ExpectEndsWithinLimits`, which takes the state and a short text saying when it is called. It picks the anchor's limit by `s.selectionMode` and uses `SCOPED_TRACE` for the moment and for the end in question. A second helper, `ExpectUndoAndRedo`, takes the lines as they were before the command. It notes the present lines, checks the ends, runs Undo, compares the lines with the earlier ones, runs Redo, and compares them with the noted ones, checking the ends after each step.

The line mode drop shows the difference. The text starts as "x", two empty lines and "abcdef", and after the drop the anchor is expected at line 2, column 1. Suppose Undo left the anchor at line 2, column 2. Line 2 is empty again by then, so the last permitted column is 1. Today that goes unseen because the case ends before any Undo. With the round trip, `EXPECT_LE(p.col.v, lastCol)` compares 2 with 1 and fails under the traces "after Undo" and "anchor".

The block indent gives a second example. The caret starts on line 2 at column 1020, and eight blanks in front of the text would carry it to column 1028, so it has to stop at 1025. The present check accepts any value up to 1025, including 0 or a negative one. The new check also demands at least 1 for the column and a line from 1 to 2. After that it expects Undo to give back "ab" and "cd", and Redo to give the two indented lines again.

The column mode half of that case needs different treatment. It starts on top of the first indent, so two changes of the same kind lie in the history, and one Undo may take back one of them or both, depending on how Undo groups records by kind. I would still have to check that, and this regression should not settle it. I therefore check only the two ends there after Undo and after Redo, and leave the lines uncompared, with a comment that says why.

The other cases hold one command each. A drop is documented as one undo group, and paste markers must come in pairs between commands, so a single Undo should take back the whole drop or the whole paste. The helper relies on that. The typing case keeps its own sequence, because it starts without any line and Undo may leave one empty line behind. `WholeText` treats those two as equal, while `Lines` does not, so I only check the ends between its existing steps.

In the unindent case the helper takes the place of the bare `Undo(s)` and `Redo(s)` calls. The same two commands run in the same order, with nothing but reads of the state between them, so the caret is still put back on the longer line before Redo shortens it. The length assertion and the caret check after them stay. The comparison adds that Undo restores the eight blanks in front of the 1017 characters.

The specific expectations in all these cases stay as they are, because they name the original fault directly and make a failure easy to read. The general checks come after them, or between them in the typing and unindent cases. For the column paste, the helper comes after the assertion on two lines, so a paste that adds no line is reported as that before any complaint about the history. No header has to change, since both helpers use only the fixture's `Lines`, the declared commands and types, the members of `EditorState`, gtest and `std::max`.

@@ -12,6 +12,45 @@
 using fixture::Lines;
 using fixture::Make;
 
+// What both ends of the selection keep to between commands: each stands on a
+// line of the text (line 1 in the empty buffer), the caret at a column up to
+// its line's caret limit, the anchor at most just after its line's last
+// character, or in column mode up to the caret limit as well. `when` names
+// the moment in a failure.
+void ExpectEndsWithinLimits(const EditorState& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int lastLine = std::max(1, s.lines().count());
+    const auto expectPlace = [lastLine](const char* end, Pos p, int lastCol) {
+        SCOPED_TRACE(end);
+        EXPECT_GE(p.line.v, 1);
+        EXPECT_LE(p.line.v, lastLine);
+        EXPECT_GE(p.col.v, 1);
+        EXPECT_LE(p.col.v, lastCol);
+    };
+    const bool columnMode = s.selectionMode == SelectionMode::Column;
+    const int anchorLimit = columnMode ? s.caretLimit(s.anchor.line).v : s.lineLength(s.anchor.line) + 1;
+    expectPlace("caret", s.caret, s.caretLimit(s.caret.line).v);
+    expectPlace("anchor", s.anchor, anchorLimit);
+}
+
+// For a state whose history holds one command, run on the lines `before`:
+// Undo must give those lines back and Redo the present ones, and the
+// selection's ends must be within their limits now and after each of the two.
+void ExpectUndoAndRedo(EditorState& s, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = Lines(s);
+    ExpectEndsWithinLimits(s, "after the command");
+
+    Undo(s);
+    EXPECT_EQ(Lines(s), before) << "after Undo";
+    ExpectEndsWithinLimits(s, "after Undo");
+
+    Redo(s);
+    EXPECT_EQ(Lines(s), after) << "after Redo";
+    ExpectEndsWithinLimits(s, "after Redo");
+}
+
 // Typing into the empty buffer with the caret beyond column 1 pads the new
 // line with blanks; Undo must take the blanks back with the character.
 TEST(FuzzRegressions, UndoOfTypingPastTheEndOfTheEmptyBufferRemovesThePadding)
@@ -20,10 +59,13 @@
     SetCaret(s, Pos(1, 3));
     TypeChar(s, 'x');
     ASSERT_EQ(Lines(s), std::vector<std::string>{"  x"});
+    ExpectEndsWithinLimits(s, "after typing");
     Undo(s);
     EXPECT_EQ(WholeText(s), "");
+    ExpectEndsWithinLimits(s, "after Undo");
     Redo(s);
     EXPECT_EQ(Lines(s), std::vector<std::string>{"  x"});
+    ExpectEndsWithinLimits(s, "after Redo");
 }
 
 // Moving whole lines down in line mode: the drop column is no column of the
@@ -38,6 +80,7 @@
     EXPECT_EQ(Lines(s), (std::vector<std::string>{"", "x", "", "abcdef"}));
     EXPECT_LE(s.anchor.col.v, s.lineLength(s.anchor.line) + 1);
     EXPECT_EQ(s.anchor, Pos(2, 1));
+    ExpectUndoAndRedo(s, {"x", "", "", "abcdef"});
 }
 
 // Block indent moves the selection's ends with the text, but never past the
@@ -50,12 +93,20 @@
     Execute(s, Command::ecBlockIndent);
     ASSERT_EQ(Lines(s), (std::vector<std::string>{"        ab", "        cd"}));
     EXPECT_LE(s.caret.col.v, kMaxCaretCol.v);
+    ExpectUndoAndRedo(s, {"ab", "cd"});
 
     s.selectionMode = SelectionMode::Column;
     SetAnchor(s, Pos(2, 1025));
     SetCaret(s, Pos(1, 1), true);
     Execute(s, Command::ecBlockIndent);
     EXPECT_LE(s.anchor.col.v, kMaxCaretCol.v);
+    ExpectEndsWithinLimits(s, "after the indent in column mode");
+    // Two indents lie in the history now; how many of them one Undo takes
+    // back is not this case's concern, so only the ends are checked.
+    Undo(s);
+    ExpectEndsWithinLimits(s, "after Undo in column mode");
+    Redo(s);
+    ExpectEndsWithinLimits(s, "after Redo in column mode");
 }
 
 // Redo of an unindent shortens the lines again; the caret that Undo put back
@@ -67,8 +118,7 @@
     s.caret = Pos(1, 1026);
     Execute(s, Command::ecBlockUnindent);
     ASSERT_EQ(s.lineLength(LineNo(1)), 1017);
-    Undo(s);
-    Redo(s);
+    ExpectUndoAndRedo(s, {std::string(8, ' ') + std::string(1017, 'x')});
     ASSERT_EQ(s.lineLength(LineNo(1)), 1017);
     EXPECT_LE(s.caret.col.v, kMaxCaretCol.v);
 }
@@ -86,6 +136,7 @@
     PasteClipboard(s, clipboard);
     ASSERT_EQ(s.lines().count(), 2);
     EXPECT_LE(s.caret.col.v, std::max(kMaxCaretCol.v, s.lineLength(s.caret.line) + 1));
+    ExpectUndoAndRedo(s, {std::string(1025, 'x')});
 }
 
 // A column drop behind a line longer than the horizontal extent ends on a
@@ -98,6 +149,7 @@
     s.caret = Pos(2, 1);
     DropSelection(s, Pos(1, 1026), true);
     EXPECT_LE(s.caret.col.v, std::max(kMaxCaretCol.v, s.lineLength(s.caret.line) + 1));
+    ExpectUndoAndRedo(s, {std::string(1027, 'x'), ""});
 }
 
 // A full chunk of lines that splits on an insert into its upper half, while
